The image list tests only check a list that is built in a single call. Image windows do not work that way. They read a record's entries, find the files on another thread, and write the list afterwards.

Please cover that staged route:
- a record gives the same list, annotation files included, as the single call
- an answer arrives later on the event loop, and not at all once nobody wants it
- blank entries add nothing
- an entry keeps the file name preference it was read with
- an overlong series is already cut when its files are found

The existing checks must stay.

The program builds an image list in three steps. The entries of the Image fields are read on the textbase's thread, their files are found and counted on any thread, and the list is written with its annotation files back on the textbase's thread. Functions such as imgAddEntryImages and imgLoadRecordImages do all three at once, for callers like printing that can afford to wait. The opening comment of the tests speaks only of "a record's list", and nothing in it mentions the stages.

That is a real gap, because the staged route can go wrong where the single call cannot. An item has to carry everything the search needs. The files have to stay matched to their items. An answer can arrive after its window has closed. A mistake in any of these would probably leave the single-call checks passing.

The first need is a record worth listing. The record test currently writes one inline: three.tif with three pages, a series of three scans, secret.png in the hidden folder, and a logo reached through the Maker link. It also adds an annotation row for "three.tif<0>". The staged tests need exactly the same material, and a second copy would drift from the first, so I move this setup into the fixture as WriteImageRecord.

That setup uses ASSERT_TRUE and ASSERT_EQ, which only work in a function returning void. If I returned the record number, I would have to weaken them to EXPECT. The code would then go on to write through a makers context that might never have opened. So the helper returns void and leaves the number in a recno member, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The member has the same name as the old local variable, so any later use of recno in the record test still reads correctly.

For the expected result I compare the staged list with what imgLoadRecordImages gives for the same record. I could instead repeat a table of eight rows with paths and pages, but then the same facts would be kept in two places. The requirement here is that both routes agree, and a direct comparison states exactly that. ExpectLoadedList also requires the single call to give 8 entries, so two empty lists cannot pass as equal. It compares the field, link field, path, page, page count and annotation path of each entry.

The synchronous test takes the steps one by one. For this record, imgReadRecordItems should give 4 items, since an item is an entry and not yet a file or a page. The first has one file with 3 pages. The second has three files of 1 page each. The photo and the logo have one file of 1 page each. Writing them gives 3 + 3 + 1 + 1 = 8 list entries. The optional index output should therefore be 0, 3, 6 and 7, because each item starts where the previous one ended. If files and items were ever mismatched in the staged route alone, the comparison would show it, and so would these indices where the mismatched items differ in their number of entries.

imgRequestListFiles is the form a window uses, and its answer comes through the event loop of the asking thread. Straight after the call, the test expects no answer yet and at least one pending request. It then runs the event loop until imgPendingRequests is back to 0. The callback should have run exactly once by then, and the list it wrote should match the single call's list.

The other half of that contract is the wanted token. The test makes a second request, resets its shared pointer at once, and runs the event loop again. The answer count has to stay at 1. This is the case of a window that closes while its files are still being searched for, and a callback there would touch a window that no longer exists. In the test, the first token is a local variable too. If the wait ever ran out, that token would expire with the test and the callback should be dropped instead of writing into dead variables.

The wait needs a limit, or a lost answer would hang the whole run. WaitForRequests processes events with a one-millisecond pause between rounds, gives up after 30 seconds, and then expects 0 pending requests. The limit only matters on failure. It relies on the test program having a Qt application object. I take that to be so, since the same fixture header also supports tests with real views, but it should be confirmed when the suite is built.

Blank entries need checking in two places. imgAddEntryItem should answer false for "   " and leave the items empty. I also build an item by hand whose text is only blanks, to see what the later steps do with it. Its files should come back with named false, and it should add no list entry. I put it after a real item, so its index is 1, which is the list's count at that point and also at the end. Placed first, it would raise a question of interpretation that the test has no need to settle.

The file name preference is the other value an item has to carry. With Win3xFileName set to 1, the first blank ends the name, so "a.tif and more" means a.tif. The test reads the entry under that setting and turns the preference back to 0 before looking for the file. The list should still hold a.tif in the textbase's folder. If the search read the preference afresh, it would most likely look for a file named by the whole text, and the path check would fail. That matters because the search may run on another thread while the user changes options.

The series test currently checks the bound only on the finished list. For "red001.png 2000000000", the last entry is red10000.png and the list has kImgMaxSeries entries. That result would look the same if the search named two billion files and the cut came only at writing. The new lines in the same loop find the files separately and expect 10000 names for that entry and 3 for "red001.png 3". The size of the search step is then pinned as well as its outcome.

I leave out the exact strings in the names member, because the declaration does not say plainly whether they are full paths. Their number is enough for the bound, and the paths themselves are checked on the written entries. I also leave out the home folder stored in an item, since its form is an internal matter as long as the file is found.

The opening comment should mention the stages, since it serves as a summary of what the tests cover. The new includes are the Qt headers for the event loop, the deadline and the pause, plus the standard headers for shared pointers and vectors. No product code changes, and the record test's own setup checks keep their strength inside the helper.

@@ -3,11 +3,17 @@
 // (the textbase's folder, counted file series, quotes, the Win3xFileName
 // rule, the subfolder, drive letters), the page-count parser, annotation
 // keys and relative annotation paths, and a record's list with the
-// annotation files the image-annotation table names.
+// annotation files the image-annotation table names, made at once or in
+// its three steps (entries read, files found, list written).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/header.h"
 #include "engine/records.h"
@@ -43,9 +49,55 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
+  // Writes a record with images of each sort, its own and a linked one, and keeps its number in
+  // recno. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteImageRecord() {
+    ASSERT_TRUE(imgtest::WriteTiffPages(folder + "three.tif", 3, 20, 10));
+    std::filesystem::create_directories(folder + "logos");
+    std::filesystem::create_directories(folder + "hidden");
+    for (const char* name : {"scan001.png", "scan002.png", "scan003.png", "logos/logo.png", "hidden/secret.png"})
+      ASSERT_TRUE(imgtest::WritePng(folder + name, imgtest::Filled(8, 8, Qt::blue)));
+    CDBCtx makers;
+    ASSERT_EQ(tb.Open(makers, 0, "makers", {}, &app), ST_OK);
+    TextbaseFixture::Write(makers, {{"Code", "ACME"}, {"Logo", "logos/logo.png"}});
+    dbCloseTextbase(makers);
+    // The byte 1F separates two entries of one field. "acme" must find the maker written as "ACME",
+    // so the link ignores case, and secret.png is found through the folder named in the record's
+    // Folder field.
+    recno = TextbaseFixture::Write(
+        db, {{"Title", "Scans"}, {"Scan", "three.tif\x1F" "scan001.png 3"}, {"Maker", "acme"}, {"Photo", "secret.png"},
+             {"Folder", "hidden"}});
+    // The first page of three.tif has an annotation file in the table.
+    ASSERT_EQ(header().Database().IATableAdd("three.tif<0>", "three-0.ann"), ST_OK);
+  }
+  // Compares a list made in steps with the one made at once of the same record.
+  void ExpectLoadedList(const IMAGELIST& list) {
+    IMAGELIST loaded;
+    loaded.open = true;
+    EXPECT_EQ(imgLoadRecordImages(db, loaded, recno), 8);
+    ASSERT_EQ(list.Count(), loaded.Count());
+    for (size_t i = 0; i < loaded.entries.size(); ++i) {
+      EXPECT_EQ(list.entries[i].field, loaded.entries[i].field) << i;
+      EXPECT_EQ(list.entries[i].linkField, loaded.entries[i].linkField) << i;
+      EXPECT_EQ(list.entries[i].imagePath, loaded.entries[i].imagePath) << i;
+      EXPECT_EQ(list.entries[i].page, loaded.entries[i].page) << i;
+      EXPECT_EQ(list.entries[i].pageCount, loaded.entries[i].pageCount) << i;
+      EXPECT_EQ(list.entries[i].annotationPath, loaded.entries[i].annotationPath) << i;
+    }
+  }
+  // Runs the event loop until no request is pending; the limit only keeps a lost one from hanging.
+  static void WaitForRequests() {
+    const QDeadlineTimer deadline(30000);
+    while (imgPendingRequests() > 0 && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    EXPECT_EQ(imgPendingRequests(), 0);
+  }
 
   // Names are appended to it directly, so it has to end with a slash.
   std::string folder;
+  int32_t recno = 0;  // the record WriteImageRecord wrote
 };
 
 TEST_F(ImageList, AnEntryBecomesItsFile) {
@@ -151,6 +203,31 @@
   EXPECT_EQ(other, "E:/notes/A.ann") << "another drive is kept";
 }
 
+TEST_F(ImageList, AnItemKeepsItsEntryAsItWasRead) {
+  Touch("a.tif");
+  IMAGELISTITEMS items;
+  EXPECT_FALSE(imgAddEntryItem(items, "   ", &header(), 2, 0, "")) << "blanks only";
+  EXPECT_TRUE(items.empty());
+  // The preference goes with the item, so turning it off before the search changes nothing.
+  app.appOptions->Win3xFileName = 1;
+  ASSERT_TRUE(imgAddEntryItem(items, "a.tif and more", &header(), 2, 0, ""));
+  app.appOptions->Win3xFileName = 0;
+  // An item without a file, made by hand: it adds no entry, and its index is the list's count.
+  items.push_back(items.front());
+  items.back().entry.text = "   ";
+  const std::vector<IMAGELISTFILES> files = imgFindListFiles(items, true);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].named);
+  EXPECT_FALSE(files[1].named);
+  IMAGELIST list;
+  list.open = true;
+  std::vector<int32_t> firsts;
+  EXPECT_EQ(imgWriteListFiles(db, list, items, files, &firsts), 1);
+  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.entries[0].imagePath, folder + "a.tif");
+}
+
 // A series whose count passes the bound lists its first files up to it
 // and says so; one within the bound is listed whole and says nothing.
 TEST_F(ImageList, ASeriesIsListedUpToItsBound) {
@@ -175,27 +252,17 @@
     ASSERT_EQ(list.Count(), c.listed) << c.entry;
     EXPECT_EQ(list.entries.front().imagePath, folder + "red001.png") << c.entry;
     EXPECT_EQ(list.entries.back().imagePath, folder + (c.listed == 3 ? "red003.png" : "red10000.png")) << c.entry;
+    // The cut is made where the files are found, before any entry is written.
+    IMAGELISTITEMS items;
+    ASSERT_TRUE(imgAddEntryItem(items, c.entry, &header(), 2, 0, "")) << c.entry;
+    const std::vector<IMAGELISTFILES> files = imgFindListFiles(items, true);
+    ASSERT_EQ(files.size(), 1u) << c.entry;
+    EXPECT_EQ(files[0].names.size(), static_cast<size_t>(c.listed)) << c.entry;
   }
 }
 
 TEST_F(ImageList, ARecordListsItsOwnAndLinkedImagesWithTheirAnnotations) {
-  ASSERT_TRUE(imgtest::WriteTiffPages(folder + "three.tif", 3, 20, 10));
-  std::filesystem::create_directories(folder + "logos");
-  std::filesystem::create_directories(folder + "hidden");
-  for (const char* name : {"scan001.png", "scan002.png", "scan003.png", "logos/logo.png", "hidden/secret.png"})
-    ASSERT_TRUE(imgtest::WritePng(folder + name, imgtest::Filled(8, 8, Qt::blue)));
-  CDBCtx makers;
-  ASSERT_EQ(tb.Open(makers, 0, "makers", {}, &app), ST_OK);
-  TextbaseFixture::Write(makers, {{"Code", "ACME"}, {"Logo", "logos/logo.png"}});
-  dbCloseTextbase(makers);
-  // The byte 1F separates two entries of one field. "acme" must find the maker written as "ACME",
-  // so the link ignores case, and secret.png is found through the folder named in the record's
-  // Folder field.
-  const int32_t recno = TextbaseFixture::Write(
-      db, {{"Title", "Scans"}, {"Scan", "three.tif\x1F" "scan001.png 3"}, {"Maker", "acme"}, {"Photo", "secret.png"},
-           {"Folder", "hidden"}});
-  // The first page of three.tif has an annotation file in the table.
-  ASSERT_EQ(header().Database().IATableAdd("three.tif<0>", "three-0.ann"), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteImageRecord());
 
   IMAGELIST list;
   list.open = true;
@@ -247,4 +314,50 @@
   EXPECT_FALSE(imgIsFieldSelected({{2, 0}, {2, 4}}, 5, 0));
 }
 
+TEST_F(ImageList, TheThreeStepsMakeTheSameList) {
+  ASSERT_NO_FATAL_FAILURE(WriteImageRecord());
+  // An item is an entry of the record, not yet a file or a page.
+  IMAGELISTITEMS items;
+  ASSERT_EQ(imgReadRecordItems(db, items, recno), 4);
+  const std::vector<IMAGELISTFILES> files = imgFindListFiles(items, true);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].pages, (std::vector<int32_t>{3})) << "three.tif";
+  EXPECT_EQ(files[1].pages, (std::vector<int32_t>{1, 1, 1})) << "the series";
+  EXPECT_EQ(files[2].pages, (std::vector<int32_t>{1})) << "the photo";
+  EXPECT_EQ(files[3].pages, (std::vector<int32_t>{1})) << "the linked logo";
+
+  IMAGELIST list;
+  list.open = true;
+  std::vector<int32_t> firsts;
+  EXPECT_EQ(imgWriteListFiles(db, list, items, files, &firsts), 8);
+  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 3, 6, 7}));
+  ExpectLoadedList(list);
+}
+
+TEST_F(ImageList, ARequestIsAnsweredLaterAndOnlyWhileWanted) {
+  ASSERT_NO_FATAL_FAILURE(WriteImageRecord());
+  IMAGELISTITEMS items;
+  ASSERT_EQ(imgReadRecordItems(db, items, recno), 4);
+  IMAGELIST list;
+  list.open = true;
+  int answers = 0;
+  auto wanted = std::make_shared<int>(0);
+  imgRequestListFiles(wanted, items, [&](const IMAGELISTITEMS& asked, const std::vector<IMAGELISTFILES>& files) {
+    ++answers;
+    EXPECT_EQ(imgWriteListFiles(db, list, asked, files), 8);
+  });
+  EXPECT_EQ(answers, 0) << "not before the event loop runs";
+  EXPECT_GT(imgPendingRequests(), 0);
+  WaitForRequests();
+  EXPECT_EQ(answers, 1);
+  ExpectLoadedList(list);
+
+  // A window that closes meanwhile lets go of its token and hears nothing.
+  imgRequestListFiles(wanted, items,
+                      [&](const IMAGELISTITEMS&, const std::vector<IMAGELISTFILES>&) { ++answers; });
+  wanted.reset();
+  WaitForRequests();
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
